The ignored-method tests treat METHOD=...,AGLS and METHOD=...,ROBUST unevenly. Both are checked on a single covariance matrix, but only AGLS is checked with raw data and with two groups. A program that dropped ROBUST even when raw data is present, or that dropped it in the first group only, would still pass. Please cover ROBUST in those two situations as thoroughly as AGLS: kept without a warning when raw data is there, and warned about and dropped in each of two matrix groups. The existing AGLS checks and test names should stay as they are.

The single-matrix test already goes through two cases, AGLS and ROBUST, from a local array called cases. Each entry holds the METHOD text, the warning line and a piece of heading that must not appear in the report. The raw-data test and the two-group test do not use that array. They spell out "METHOD=ML,AGLS;", the AGLS warning and "(ARBITRARY DISTRIBUTION THEORY)" themselves, so ROBUST never reaches either of them.

The gap matters because dropping a method is only correct under a condition. The warning says the method is ignored when there is neither raw data, nor simulated data, nor a weight matrix. The single-matrix test shows that ROBUST is dropped when the condition holds, but nothing shows that it survives when raw data is present. If the program discarded ROBUST unconditionally and printed the warning every time, the single-matrix test would still be satisfied.

The two-group gap is similar. Each group carries its own METHOD text, so the decision has to be made for each group. The AGLS test looks for a second warning after the first one and would notice if the second group were skipped. If ROBUST has handling of its own, which is probable since its output is a set of extra statistics and not a further solution pass, a mistake in its second group would go unnoticed today.

The cause is that the case data is local to one test. I therefore move the two entries to namespace scope as the constants kAgls and kRobust, of the existing IgnoredCase type. The single-matrix test then loops over {kAgls, kRobust} and makes the same checks with the same strings. Each warning text and heading is written once, so a later correction to a wording cannot leave one test looking for the old text.

One field name stops being right once the data is shared. The member absent describes what the matrix test expects, but in the raw-data test the same text must be present. I rename it to heading and describe it as a heading of the method's own pass or statistics. Whether it should appear is then decided by the check that uses it. The type sits in this test's unnamed namespace, so the rename cannot reach other files.

For the two remaining situations I turn each test body into a function that takes the fixture and a case: expect_raw_data_keeps and expect_each_group_drops. The Zavcalc fixture declares write, run and lines as public members, so a plain function can call them through a reference. The obvious alternative is a loop inside each test, as the matrix test has. I prefer separate tests here, because RawDataKeepsTheAglsPass and EachGroupDropsAnIgnoredAgls can then keep their names and meaning, and a ROBUST failure shows up under a test name that mentions ROBUST. A derived fixture would also work, but it would move the tests to another suite name for little gain.

Take the raw-data job with ROBUST. Under the present lines the only command text written for hs9_cfa.zav contains "METHOD=ML,AGLS;", so no raw-data report is ever searched for "ROBUST STATISTICS IN PARENTHESES". Under the new lines, kRobust puts "METHOD=ML,ROBUST;" into the same command file. The test then requires status 0, no line equal to the ROBUST warning, a line containing that heading, and a chi-square within 0.0015 of 85.022. A program that always dropped ROBUST would fail on both the warning and the heading.

For two groups, the present text given to the first group is "METHOD=ML,AGLS; GROUPS=2;" and to the second "METHOD=ML,AGLS;". I build these from c.method, adding " GROUPS=2;" for the first group only. With kAgls the result is the same two strings, character for character, so the AGLS job does not change. With kRobust they become "METHOD=ML,ROBUST; GROUPS=2;" and "METHOD=ML,ROBUST;". The report must then contain two ROBUST warnings, no robust heading, no error line, and a chi-square within 0.003 of 170.044.

The chi-square expectations need no new reference numbers. ROBUST adds corrected statistics beside the ML solution and does not replace it, so the normal-theory value should stay 85.022 for the raw data and twice that, 170.044, for two identical groups. The helper reads the first line beginning with "  CHI-SQUARE =", and I expect that to be the normal-theory line in a ROBUST report too. That assumption deserves a look when the raw-data test is first run.

ASSERT_GE leaves only the function in which it stands. In expect_each_group_drops that is harmless, because each of the two tests does nothing after the call. The function has to return void for the macro to compile, and it does. I leave the number of warnings as a lower bound, since the present check only asks for a second one and I have no grounds to demand exactly two.

The tests have to pin down both directions of the rule for both methods: dropped with a warning when only a matrix is given, and kept silently when raw data is given. The opening comment speaks only of dropping, so I extend it to mention the groups and the raw-data side. The comments above the two functions also need to speak of the method of the case instead of AGLS alone.

@@ -1,6 +1,7 @@
 // zavcalc on a covariance matrix without raw data, simulation or weight
 // file: METHOD=...,AGLS and METHOD=...,ROBUST are warned about and really
-// dropped, so the job ends normally with the normal-theory results.
+// dropped, in each group, so the job ends normally with the normal-theory
+// results. With raw data both methods are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,20 +48,20 @@
 struct IgnoredCase {
   const char* method;
   const char* warning;
-  const char* absent;  // a heading of the dropped method's pass or statistics
+  const char* heading;  // a heading of the method's own pass or statistics
 };
+
+const IgnoredCase kAgls = {"METHOD=ML,AGLS;", " *** WARNING *** METHOD = AGLS IS IGNORED WHEN NEITHER RAW",
+                           "(ARBITRARY DISTRIBUTION THEORY)"};
+const IgnoredCase kRobust = {"METHOD=ML,ROBUST;",
+                             " *** WARNING *** METHOD = ROBUST IS IGNORED WHEN NEITHER RAW",
+                             "ROBUST STATISTICS IN PARENTHESES"};
 
 // The nine ability tests' covariance matrix of the reference cases: its
 // ML chi-square is 85.022 on 24 degrees of freedom (hs9_cfa_ml.fit.csv,
 // chisq 85.02211472, computed independently of this program).
 TEST_F(Zavcalc, MatrixInputDropsAnIgnoredMethodAndEndsWithTheMlResults) {
-  const IgnoredCase cases[] = {
-      {"METHOD=ML,AGLS;", " *** WARNING *** METHOD = AGLS IS IGNORED WHEN NEITHER RAW",
-       "(ARBITRARY DISTRIBUTION THEORY)"},
-      {"METHOD=ML,ROBUST;", " *** WARNING *** METHOD = ROBUST IS IGNORED WHEN NEITHER RAW",
-       "ROBUST STATISTICS IN PARENTHESES"},
-  };
-  for (const IgnoredCase& c : cases) {
+  for (const IgnoredCase& c : {kAgls, kRobust}) {
     write("m.zav", with_method(folded_reference("hs9_cov.zav"), c.method));
     const auto r = run({"IN=m.zav", "OUT=m.out"});
     EXPECT_EQ(r.status, 0) << c.method << r.out;
@@ -70,41 +71,49 @@
     EXPECT_EQ(out[static_cast<std::size_t>(warning) + 1], kNoRawData) << c.method;
     EXPECT_GE(find_prefix(out, "  MAXIMUM LIKELIHOOD SOLUTION (NORMAL DISTRIBUTION THEORY)"), 0) << c.method;
     EXPECT_NEAR(model_chi_square(out), 85.022, 0.0015) << c.method;
-    EXPECT_FALSE(contains(out, c.absent)) << c.method;
+    EXPECT_FALSE(contains(out, c.heading)) << c.method;
     EXPECT_FALSE(contains(out, " *** ERROR ***")) << c.method;
   }
 }
 
-// With raw data the same METHOD=ML,AGLS keeps its AGLS pass: no warning,
-// and the arbitrary-distribution heading is written.
-TEST_F(Zavcalc, RawDataKeepsTheAglsPass) {
+// With raw data the method of `c` is kept: no warning, its own heading is
+// written, and the ML chi-square is that of the matrix.
+void expect_raw_data_keeps(Zavcalc& job, const IgnoredCase& c) {
   std::ifstream data(std::string(ZAV_TEST_SOURCE_DIR) + "/../../data/reference/hs9.dat");
-  write("hs9.dat", std::string((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>()));
-  write("m.zav", with_method(folded_reference("hs9_cfa.zav"), "METHOD=ML,AGLS;"));
-  const auto r = run({"IN=m.zav", "OUT=m.out"});
+  job.write("hs9.dat", std::string((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>()));
+  job.write("m.zav", with_method(folded_reference("hs9_cfa.zav"), c.method));
+  const auto r = job.run({"IN=m.zav", "OUT=m.out"});
   EXPECT_EQ(r.status, 0) << r.out;
-  const auto out = lines("m.out");
-  EXPECT_LT(find_line(out, " *** WARNING *** METHOD = AGLS IS IGNORED WHEN NEITHER RAW"), 0);
-  EXPECT_TRUE(contains(out, "(ARBITRARY DISTRIBUTION THEORY)"));
+  const auto out = job.lines("m.out");
+  EXPECT_LT(find_line(out, c.warning), 0);
+  EXPECT_TRUE(contains(out, c.heading));
   EXPECT_NEAR(model_chi_square(out), 85.022, 0.0015);
 }
 
-// Two groups of the same matrix: each group drops the ignored AGLS, and the
-// several-group ML chi-square is twice the one-group 85.022 (identical
-// groups add equal terms), 170.044 on 48 degrees of freedom.
-TEST_F(Zavcalc, EachGroupDropsAnIgnoredAgls) {
+TEST_F(Zavcalc, RawDataKeepsTheAglsPass) { expect_raw_data_keeps(*this, kAgls); }
+
+TEST_F(Zavcalc, RawDataKeepsTheRobustStatistics) { expect_raw_data_keeps(*this, kRobust); }
+
+// Two groups of the same matrix: each group drops the ignored method of `c`,
+// and the several-group ML chi-square is twice the one-group 85.022
+// (identical groups add equal terms), 170.044 on 48 degrees of freedom.
+void expect_each_group_drops(Zavcalc& job, const IgnoredCase& c) {
   const std::string group = folded_reference("hs9_cov.zav");
-  write("m.zav", with_method(group, "METHOD=ML,AGLS; GROUPS=2;") + with_method(group, "METHOD=ML,AGLS;"));
-  const auto r = run({"IN=m.zav", "OUT=m.out"});
+  const std::string method = c.method;
+  job.write("m.zav", with_method(group, method + " GROUPS=2;") + with_method(group, method));
+  const auto r = job.run({"IN=m.zav", "OUT=m.out"});
   EXPECT_EQ(r.status, 0) << r.out;
-  const auto out = lines("m.out");
-  const std::string warning = " *** WARNING *** METHOD = AGLS IS IGNORED WHEN NEITHER RAW";
-  const int first = find_line(out, warning);
+  const auto out = job.lines("m.out");
+  const int first = find_line(out, c.warning);
   ASSERT_GE(first, 0);
-  EXPECT_GT(find_line(out, warning, first + 1), first);
+  EXPECT_GT(find_line(out, c.warning, first + 1), first);
   EXPECT_NEAR(model_chi_square(out), 170.044, 0.003);
-  EXPECT_FALSE(contains(out, "(ARBITRARY DISTRIBUTION THEORY)"));
+  EXPECT_FALSE(contains(out, c.heading));
   EXPECT_FALSE(contains(out, " *** ERROR ***"));
 }
 
+TEST_F(Zavcalc, EachGroupDropsAnIgnoredAgls) { expect_each_group_drops(*this, kAgls); }
+
+TEST_F(Zavcalc, EachGroupDropsAnIgnoredRobust) { expect_each_group_drops(*this, kRobust); }
+
 }  // namespace
